The toast wording in the main menu grant is harder to maintain than it should be. `ToastFor` writes out the same sentence, quantity first and "Recieved" last, for twelve kinds and then once more for the kinds that go by `loot::Name`. The toasts without a quantity sit in the same list, and `Announce` shows messages from two separate statements. Please simplify this so that the counted sentence is written in one place and a kind contributes just its own wording. Players must see exactly the same texts as today, including the "Recieved" spelling, and crates must be announced as they are now.

`ToastFor` does two jobs in one switch. It knows what each kind is called in a toast, and it knows how a counted toast is built. Twelve cases build the counted sentence by hand with `engine::Str(q, " ... Recieved")`, and the last return builds it a thirteenth time from `loot::Name(kind)`. The six kinds whose text leaves the quantity out are in the same switch, so the rule that separates the two groups can only be found by reading every case.

The cost shows as soon as someone touches the wording. A new counted kind means copying the leading space, the ending and its unusual spelling once more, and a slip in one case would give a toast that differs from its neighbours without anything failing to compile. The comment about "Recieved" exists because the spelling has to be kept consistent by hand across all of those lines. If the ending is written once, the comment describes one line and the consistency follows from the structure.

I separate the wording from the rule. `CountedName` returns what a counted toast calls a kind, such as "Green Moti" or "Smoke Bombs", and its default is `loot::Name(kind)`, which is the same fallback the last return uses today. `FixedToast` returns the whole text for the sword, costume and elixir slot kinds, and an empty view for any other kind. Both are switches returning `std::string_view`, the shape `CrateKindToast` already has, so the three helpers read alike. `ToastFor` is then left with the order of the decisions: fixed text, crate, counted text.

One alternative is an array of kind and text pairs with a search over it. That would need a small struct and a lookup, and a duplicated kind would go unnoticed, whereas a duplicated case label is a compile error. Another is to drop the cases whose wording probably equals `loot::Name`, such as Chings and Urami. I keep them, because then the toast text does not come to depend on those names, and the equivalence can be checked from these lines alone. Putting the wording into the loot rows would reach beyond this job.

Two examples show that the results match. For `LootItems::Chings` with a quantity of 30, the present case joins 30 and " Chings Recieved" into "30 Chings Recieved". With the new lines `FixedToast` is empty, the kind is no crate, and `engine::Str` joins 30, a space, "Chings" and " Recieved" into the same text. For `LootItems::Costume4` with a quantity of 3, the present switch returns "Rising Dragon Costume Unlocked" and ignores the 3. The new code gets that text from `FixedToast` and returns it before the quantity is used at all.

Using an empty view to mean "no fixed text" is safe here, because none of the six fixed texts is empty. `FixedToast` returns string literals, so its view stays valid while `ToastFor` copies it into a `std::string`. `CountedName` hands on the view from `loot::Name`, which the present code already passes to `engine::Str` in the same way. The crate check stays between the two steps, since a crate would otherwise reach the counted sentence and be shown under its value name. `ToastFor` therefore still returns an empty text for a crate.

`Announce` has a related awkwardness. It calls `NotificationCentre::ShowMessage` from two statements and asks `loot::IsCrate` again, although the empty result from `ToastFor` already says the kind is a crate. I let it settle on one text: it takes the result of `ToastFor`, replaces an empty result with `CrateKindToast(kind)` if the member has `namesCrateKind`, and shows the text if there is one. The two present statements never both show something for the same kind, because a crate has no text from `ToastFor` and every other kind has one. One message at most is therefore what happens today as well.

The cases for a special crate come out the same. With `kFreeRewards`, which sets `namesCrateKind`, the text becomes "Special Reward Crate Added" and is shown once. With `kAttendance`, which leaves the flag at false, the text stays empty and `Announce` shows nothing. A kind outside the member's list still returns at the first line, before any text is built.

The signatures of `ToastFor` and `Announce` do not change, so the panels that call `Give`, and the crate manager that calls `Announce` for its cards, need no adjustment. The comment above `ToastFor` does need one: its last sentence speaks of kinds without a case of their own, and that now belongs to `CountedName`. The spelling remark moves to the single line that writes the word.

A test should pin the exact texts rather than the structure. I would check one counted kind with its own wording, one that falls back to `loot::Name`, a fixed text with a quantity above 1, and an empty result for each of the three crates. For `Announce`, the useful pair is the same crate given to a member with `namesCrateKind` and to one without it. All of these expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -32,11 +32,43 @@
     return part;
 }
 
+// What a counted toast calls the kind. Kinds without a case of their own go by loot::Name.
+std::string_view CountedName(LootItems kind) {
+    switch (kind) {
+        case LootItems::Chings: return "Chings";
+        case LootItems::DivineChings: return "Divine Chings";
+        case LootItems::Urami: return "Urami";
+        case LootItems::GreenMoti: return "Green Moti";
+        case LootItems::BlueMoti: return "Blue Moti";
+        case LootItems::YellowMoti: return "Yellow Moti";
+        case LootItems::LifeStone: return "Life Stone";
+        case LootItems::SmokeBomb: return "Smoke Bombs";
+        case LootItems::FlyingBomb: return "Flying Bombs";
+        case LootItems::CommonBullet: return "Common Bullets";
+        case LootItems::BeastBullet: return "Beast Bullets";
+        case LootItems::SilverBullet: return "Silver Bullets";
+        default: return loot::Name(kind);
+    }
+}
+
 std::string_view CrateKindToast(LootItems kind) {
     switch (kind) {
         case LootItems::CommonRewardCrate: return "Common Reward Crate Added";
         case LootItems::SpecialRewardCrate: return "Special Reward Crate Added";
         case LootItems::PremiumRewardCrate: return "Premium Reward Crate Added";
+        default: return {};
+    }
+}
+
+// The whole toast of a kind whose text leaves the quantity out; empty for any other kind.
+std::string_view FixedToast(LootItems kind) {
+    switch (kind) {
+        case LootItems::Sword1Lvl2: return "Katanas of White Lotus (Level 2) Added";
+        case LootItems::GreatSword1Lvl3: return "Great Katana of White Lotus (Level 3) Added";
+        case LootItems::DualKatanas4Lvl3: return "Dual Katanas of Rising Dragon";
+        case LootItems::Costume1: return "New Costume Unlocked";
+        case LootItems::Costume4: return "Rising Dragon Costume Unlocked";
+        case LootItems::ElixirSlot: return "Extra Elixir Slot Unlocked";
         default: return {};
     }
 }
@@ -48,35 +80,14 @@
 }
 
 // Counted rewards put q in front, so 30 Chings read "30 Chings Recieved"; the sword, costume and
-// elixir slot texts leave q out. Kinds without a case of their own take their wording from
-// loot::Name.
+// elixir slot texts leave q out.
 std::string ToastFor(LootItems kind, int q) {
-    // "Recieved" is spelled so in every toast of the family.
-    switch (kind) {
-        case LootItems::Chings: return engine::Str(q, " Chings Recieved");
-        case LootItems::DivineChings: return engine::Str(q, " Divine Chings Recieved");
-        case LootItems::Urami: return engine::Str(q, " Urami Recieved");
-        case LootItems::GreenMoti: return engine::Str(q, " Green Moti Recieved");
-        case LootItems::BlueMoti: return engine::Str(q, " Blue Moti Recieved");
-        case LootItems::YellowMoti: return engine::Str(q, " Yellow Moti Recieved");
-        case LootItems::LifeStone: return engine::Str(q, " Life Stone Recieved");
-        case LootItems::SmokeBomb: return engine::Str(q, " Smoke Bombs Recieved");
-        case LootItems::FlyingBomb: return engine::Str(q, " Flying Bombs Recieved");
-        case LootItems::CommonBullet: return engine::Str(q, " Common Bullets Recieved");
-        case LootItems::BeastBullet: return engine::Str(q, " Beast Bullets Recieved");
-        case LootItems::SilverBullet: return engine::Str(q, " Silver Bullets Recieved");
-        case LootItems::Sword1Lvl2: return "Katanas of White Lotus (Level 2) Added";
-        case LootItems::GreatSword1Lvl3: return "Great Katana of White Lotus (Level 3) Added";
-        case LootItems::DualKatanas4Lvl3: return "Dual Katanas of Rising Dragon";
-        case LootItems::Costume1: return "New Costume Unlocked";
-        case LootItems::Costume4: return "Rising Dragon Costume Unlocked";
-        case LootItems::ElixirSlot: return "Extra Elixir Slot Unlocked";
-        default: break;
-    }
-    // The empty text tells Announce to show nothing for it; without this line a crate would fall
+    if (const std::string_view fixed = FixedToast(kind); !fixed.empty()) return std::string(fixed);
+    // The empty text tells Announce that the kind is a crate; without this line a crate would fall
     // through to the counted text below.
     if (loot::IsCrate(kind)) return {};
-    return engine::Str(q, " ", loot::Name(kind), " Recieved");
+    // "Recieved" is spelled so in every counted toast of the family.
+    return engine::Str(q, " ", CountedName(kind), " Recieved");
 }
 
 void Store(engine::GameObject& menu, const Member& member, LootItems kind, int q) {
@@ -124,10 +135,11 @@
 
 void Announce(const Member& member, LootItems kind, int q) {
     if (!Handles(member, kind)) return;
-    if (std::string toast = ToastFor(kind, q); !toast.empty()) NotificationCentre::ShowMessage(toast);
+    std::string toast = ToastFor(kind, q);
     // ToastFor gives a crate no text, so a crate is announced only for a member that names the
     // crate kind.
-    if (member.namesCrateKind && loot::IsCrate(kind)) NotificationCentre::ShowMessage(std::string(CrateKindToast(kind)));
+    if (toast.empty() && member.namesCrateKind) toast = CrateKindToast(kind);
+    if (!toast.empty()) NotificationCentre::ShowMessage(toast);
 }
 
 void Give(engine::GameObject& menu, const Member& member, LootItems kind, int quantity) {
